When loading an outdoor unit's record fails with an error, the heat-pump ratings are left cleared or half filled. A calculation's reload can therefore lose the ratings the user typed, and stage tables already filled from an incomplete record can pass for a loaded unit.

After a failed reload, the rating boxes, COP toggles, balance points, capacity, SEER, EER, HSPF, ARI reference and stage tables should be as they were before it. After a failed pick, the ratings and the shown system's stage tables should be cleared. The error must still reach the caller, and successful loads must behave as they do now.

The loader has two public ways in, `ExistingCase11()` for a pick and `reload()` for the calculation, and today each is a bare call of `load()`. Near its top, `load()` reads the rating boxes into `typed` and then calls `ClearHPvar()`, which empties the rating and balance-point boxes, presses both toggles and marks the stage tables "NA". From that point on, any error thrown further down leaves the window in whatever state the load has reached.

There are two kinds of failure to consider. The first is a query that fails, for example because a database file cannot be opened. The ratings are already cleared by then, and `typed` is a local variable that disappears as the exception passes through. The comment above `typed` promises only that a reload without a record puts the figures back. An error is a different outcome from an empty result, and nothing handles it.

The second kind is an incomplete record. In the closing that uses the record's own rating points, SEER is read as `FieldForm::Stored`, and `RecordField` raises error 94 for a field without a value in that form. EER and HSPF are read with `formatted()`, which gives the empty text instead. By the time SEER is read, `highPerBin()` has filled the high-stage tables, the high toggle is pressed and both high COP boxes are derived. The window then shows half of one unit.

That second state is the worse one. The calculation reloads a system whose tables hold "NA". Tables that a broken record has already filled no longer hold it, so the next calculation probably does not come back to the loader and works on a half-loaded unit instead.

A concrete reload shows both cases. Say the high-stage boxes hold 36 for capacity and 3 for kW at 47 °F, and SEER holds 14. If the query throws, the present code leaves the capacity and kW boxes empty. If the record is found with 34.8 at 47 °F but no SEER value, the capacity box ends at 34.8 beside a SEER of 14 that the record never gave. With the new behaviour both cases end at 36, 3 and 14 with the tables as they were before the reload, and the same error still goes up to the caller.

The two ways in need different remedies. A reload concerns the unit already on screen, so the right state after a failure is the one before it. A pick concerns a new unit, and putting the old ratings back would show one model's figures under another model's name. For a pick I therefore call `ClearHPvar()` again, which gives the same empty boxes and "NA" tables that `load()` starts from. By then the shown system has normally been made current, so the clearing reaches the column that was being filled.

I considered running the query before clearing anything, which would protect the typed ratings from a query error. It does nothing for a record that fails halfway through, and a failed pick would then keep the previous unit's ratings. I also considered a guard object whose destructor restores the boxes. Writing a box can run handlers that throw, and a throw from a destructor during unwinding ends the program. A `try` with a `catch (...)` that rethrows in the two public functions is plainer, and it leaves the body of `load()` alone.

For the reload I take a snapshot in a small file-local class, `FiguresBefore`. It keeps the ratings from `EngineBoxes::ratings()`, a few further boxes, and all four entries of `stageTableColumns`. Copying the whole array means I do not have to work out which system's column was touched, which matters because `ClearHPvar()` runs before `ShownSystem::makeCurrent()`. The cells are `QString`, which is implicitly shared, so the copy costs little.

The further boxes are capacity, SEER, EER, HSPF, the ARI reference and the four single-rating geothermal boxes. Some of these may not be written for a given unit type, but that does no harm: `EngineBoxes::write()` writes a box only when its content changes, so an untouched box raises no handler. For the same reason it does not matter if `EngineBoxes::ratings()` already covers one of them.

I do not empty these further boxes after a failed pick. I cannot tell from this function which of them the row writes, and emptying a capacity that the record has nothing to do with would lose input. A failed pick can therefore still show the SEER it had before, while the ratings and tables that the calculation works from are cleared. The request draws the line in the same place. Blower watts that a record step may have written are also outside this snapshot.

The order of the restoration matters. Boxes are written before the toggles, as `restoreTyped()` does today, and I move that pair of operations into `putRatings()` so that both callers share it. In `restoreTyped()` the toggle states then come from `boxes`, which is a copy of `typed` that differs only in the two balance points, so the result is the same. The stage tables go back last, because a handler run by a box write could otherwise change them after they are restored. Whether any handler does so still has to be checked, but this order is safe either way.

The two restorations differ in the balance points. When no record exists, `restoreTyped()` deliberately empties them, because the calculation looks for them afresh. When the reload fails, there is no new calculation result to wait for, so the snapshot gives them back along with the rest. The snapshot is taken in `reload()` before `load()` is entered, so it is also unaffected if the builder throws after `restoreTyped()` has run.

I catch everything rather than only the program's `Error` type, since the state is just as broken after any other exception, and the bare `throw` keeps the original object with its number and description. The caller in the equipment selection simply calls `reload()`, so it gets the same error as today. On success neither handler runs, and the only extra work is reading some boxes and copying the tables.

A test should pin down three things. A reload of a per-bin heat pump whose record has an empty SEER should raise error 94 and leave ratings, toggles, balance points, SEER and all stage tables equal to their values before the call. The same reload with an unreadable database should leave the same state. A pick of the incomplete record should raise error 94 with the rating boxes empty and the shown system's tables all "NA". A successful reload next to these would confirm that the record's figures still win when nothing goes wrong.

@@ -2,8 +2,9 @@
  * Loads the record of the outdoor unit on screen into the rating boxes and stage tables. load()
  * finds the row for the type and source, queries one record with the combo texts, runs the row's
  * loader steps and ends with the row's closing, which completes the tables. A pick and a reload
- * share this path but part in three places: a job being opened, a missing record and the coil
- * text.
+ * share this path but part in four places: a job being opened, a missing record, the coil text
+ * and an error on the way. After an error a pick leaves the ratings and tables cleared, while a
+ * reload leaves them as it found them.
  */
 #include "selection/OutdoorLoader.h"
 
@@ -19,23 +20,89 @@
 #include "selection/OutdoorRows.h"
 #include "selection/RecordField.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvalith {
+
+namespace {
+
+// The editor's boxes that an outdoor record can fill beside the ratings of both stages. A box
+// the record leaves alone may stand here too: EngineBoxes writes only a changed content.
+constexpr std::array UnitBoxes = {
+    SeerBox::Capacity,       SeerBox::Seer,      SeerBox::Eer,
+    SeerBox::Hspf,           SeerBox::AriRef,    SeerBox::LowGeoCapacity,
+    SeerBox::LowGeoCop,      SeerBox::HighGeoCapacity,
+    SeerBox::HighGeoCop,
+};
+
+// The rating and balance-point boxes first, then the "COP" toggles of both stages.
+void putRatings(const MainWindowControls& controls, RecordSteps& steps,
+                const engine::RatingValues& ratings) {
+    EngineBoxes::writeRatings(controls, ratings);
+    steps.setToggle(StageToggle::Low, ratings.low.copTogglePressed);
+    steps.setToggle(StageToggle::High, ratings.high.copTogglePressed);
+}
+
+// The unit's figures as they stand before a reload, to be put back when it fails.
+class FiguresBefore {
+public:
+    FiguresBefore(MainWindowControls& controls, MainWindowState& state)
+        : c(controls), s(state), m_ratings(EngineBoxes::ratings(controls)),
+          m_tables(state.stageTableColumns) {
+        for (std::size_t i = 0; i < UnitBoxes.size(); ++i)
+            m_unitBoxes[i] = EngineBoxes::read(c.fpdseer(UnitBoxes[i]));
+    }
+
+    void putBack(RecordSteps& steps) const {
+        for (std::size_t i = 0; i < UnitBoxes.size(); ++i)
+            EngineBoxes::write(c.fpdseer(UnitBoxes[i]), m_unitBoxes[i]);
+        putRatings(c, steps, m_ratings);
+        // Last, so that no handler of a box written above can change them again.
+        s.stageTableColumns = m_tables;
+    }
+
+private:
+    MainWindowControls& c;
+    MainWindowState& s;
+    engine::RatingValues m_ratings;
+    // Of every system, because the clearing comes before the shown system is made current.
+    std::array<engine::StageTables, 4> m_tables;
+    std::array<engine::BoxValue, UnitBoxes.size()> m_unitBoxes;
+};
+
+} // namespace
 
 OutdoorLoader::OutdoorLoader(const FormContext& context)
     : c(context.controls), s(context.state), m_queries(context.databases),
       m_steps(context.controls, context.state), m_builder(context.controls, context.state) {}
 
 void OutdoorLoader::ExistingCase11() {
-    load(Road::Pick);
+    try {
+        load(Road::Pick);
+    } catch (...) {
+        // The ratings from before belong to another unit, so they are not put back. Tables
+        // marked "NA" again keep a half-loaded unit from passing for a loaded one.
+        HeatPumpRatings(c, s).ClearHPvar();
+        throw;
+    }
 }
 
 void OutdoorLoader::reload() {
-    load(Road::Reload);
+    const FiguresBefore before(c, s);
+    try {
+        load(Road::Reload);
+    } catch (...) {
+        // The unit on screen is still the same one, and its ratings may be the user's own.
+        before.putBack(m_steps);
+        throw;
+    }
 }
 
 void OutdoorLoader::load(Road road) {
     // Taken before anything below can change the boxes, because a reload without a record has to
-    // put these figures back.
+    // put these figures back. An error can leave the boxes cleared or half filled here; the two
+    // callers, ExistingCase11() and reload(), see to that.
     const engine::RatingValues typed = EngineBoxes::ratings(c);
     HeatPumpRatings(c, s).ClearHPvar();
     // The steps and the builder get the controls and state, not a system, so the shown system has
@@ -106,6 +173,8 @@
     m_steps.setToggle(StageToggle::High, true);
     m_steps.deriveCop(SeerBox::HighCop17);
     m_steps.deriveCop(SeerBox::HighCop47);
+    // A SEER without a value is an error, raised when highPerBin() has already filled the
+    // high-stage tables. The callers of load() undo that.
     m_steps.write(SeerBox::Seer, fields.read(QStringLiteral("SEER"), FieldForm::Stored));
     m_steps.write(SeerBox::Eer, fields.formatted(QStringLiteral("EER")));
     m_steps.write(SeerBox::Hspf, fields.formatted(QStringLiteral("hspf")));
@@ -136,9 +205,7 @@
     // The calculation looks for the balance points afresh.
     boxes.thermalBalancePoint = {};
     boxes.economicBalancePoint = {};
-    EngineBoxes::writeRatings(c, boxes);
-    m_steps.setToggle(StageToggle::Low, typed.low.copTogglePressed);
-    m_steps.setToggle(StageToggle::High, typed.high.copTogglePressed);
+    putRatings(c, m_steps, boxes);
 }
 
 } // namespace corvalith
